A headless run with a mistyped script path finds out too late. The app already exists and holds the data folder by the time the path is tried, so if another process holds that folder, the user is told about the folder and gets exit code 3 instead of hearing about the path. A directory given as the script is not refused at all.

A script file that cannot be opened, or that is a directory, should be reported with the existing message and exit code 2 before the app or its data folder is involved. Window runs, and scripts from standard input, should behave as they do today.

In the present code, main handles the window run and the headless run in one sequence. It constructs DravikApp, calls HoldDataFolder, enters the switch on OpenDesktop when options.headless is false, and only after that opens options.script. The script path is an argument like any other, and the opening comment puts an unreadable script beside bad arguments under exit code 2. Bad arguments, however, are rejected before anything starts, while a bad path is found only once the app exists and the lock has been requested.

The order shows in the result. Suppose the script is missing.txt, no such file exists, and another copy of the game holds the data folder. Today HoldDataFolder returns false first, so the process ends with 3 and the message is about the folder. The user closes the other copy, tries again, and only then reads "cannot read the script missing.txt" with exit code 2. With the script opened first, the first attempt already ends with 2 and names the path, and the folder is never asked for.

The second gap is the test on the stream itself. The code calls file.open and then checks only !file. On Linux, opening a directory for reading succeeds and the failure comes with the first read, so a path such as scripts/ passes the check. RunScript then receives a stream that yields no text, which the script runner probably treats as an empty script and may well report as success. For an automated run that is worse than an error, because nothing was executed and the exit code may not say so. I therefore ask std::filesystem::is_directory as well, and a directory gets the same message and the same code 2 as a missing file.

I use the overload of is_directory that takes an error_code, because the throwing one could turn an odd path into an uncaught exception. When the query fails, it returns false and the state of the stream decides alone. That is right for a missing file, since !file is already true there. I do not want to demand a regular file instead. A named pipe, or the /dev/fd path that a shell's process substitution produces, is a legitimate script source that opens and reads normally today, and is_regular_file would reject it.

The smallest fix would be to move the opening of the file up in main, above the construction of the app. That leaves main with a stream that only one of its two runs uses, declared far from the call that reads it, and with options.headless tested in several places. I prefer to give the headless run its own function, RunHeadless, next to RunTerminalGame, and to have main return its result straight away. The order of steps is then easy to follow in one place: open the script, construct the app, hold the folder, open the headless backend, run the script. What remains in main concerns the window alone, so the display check no longer needs its options.headless condition.

Separating the runs also tidies the switch. At present the code after it is the script path, so any DesktopStart value without a case would fall through into a headless run inside a window start. All three values have a case that returns, so this does not happen today, but the layout invites it as soon as someone adds a fourth. With the switch at the end of main, Failed breaks out to a final return 1, and any value without a case would end the same way. Opened still returns the result of RunDesktop, and NoDisplay still starts the terminal game.

Both runs hold the data folder, so both need FOLDER_IN_USE, and I move that constant from main to the unnamed namespace. HoldDataFolder remains the first call on the app in each run, which keeps the rule that a second process leaves the folder alone. The opening comment says the folder is held before either run opens anything. That stops being true once the script comes first, so the comment has to say that the folder is held before anything in it is opened and that the script is opened earlier still.

Standard input needs no early check. When options.script is "-", the ifstream stays unopened and std::cin goes to RunScript as it does now, so piped scripts are still read as they arrive. I also keep the file as a stream instead of loading it into memory first, because the runner already takes a std::istream and a pipe may deliver its text slowly. A readable script with the folder in use still ends with 3, and a failed OpenHeadless still ends with 1.

Tests should pin down the order and the new refusal. With the data folder held by another process, a missing script must give 2 and the script message, while a readable script must give 3. A directory as the script must give 2 with the folder free. A missing script with a data folder path that does not exist yet should leave that path absent, which shows that the app was never constructed. A short script through "-" and the same script from a file should give the same exit code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of three runs: the window, a headless script, or the terminal
  * game when there is no display. The data folder is held before either of the first two opens
- * anything. Exit codes tell the outcomes apart: 2 for bad arguments or an unreadable script, 3 for
- * a folder in use, 1 for a failed start.
+ * anything in it; a script file is opened earlier still, so that a wrong path leaves the folder
+ * alone. Exit codes tell the outcomes apart: 2 for bad arguments or an unreadable script, 3 for a
+ * folder in use, 1 for a failed start.
  */
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include "engine/backends/sdl/desktop_platform.h"
 
 namespace {
+
+// The exit code when another process holds the data folder.
+constexpr int FOLDER_IN_USE = 3;
 
 // Without a display the main job still runs: the terminal game beside this binary takes over.
 int RunTerminalGame() {
@@ -37,6 +41,27 @@
     return 1;
 }
 
+// Runs the script on the headless backend: the script's exit code once it could start.
+int RunHeadless(const DravikGame::App::AppOptions& options) {
+    const bool fromInput = options.script == "-";
+    // Opened before the app exists, so a wrong path touches no settings and takes no lock.
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(options.script);
+        // A directory opens like a file and fails only when read: it would pass for an empty script.
+        std::error_code error;
+        if (!file || std::filesystem::is_directory(options.script, error)) {
+            std::cerr << "dravik: cannot read the script " << options.script << '\n';
+            return 2;
+        }
+    }
+    DravikGame::App::DravikApp app(options);
+    if (!app.HoldDataFolder(std::cerr)) return FOLDER_IN_USE;
+    if (!app.OpenHeadless(std::cout)) return 1;
+    // The file stays unopened when the script is "-", and standard input is read instead.
+    return app.RunScript(fromInput ? std::cin : file, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +80,22 @@
         std::cout << "dravik " << DRAVIK_VERSION << '\n';
         return 0;
     }
+    if (options.headless) return RunHeadless(options);
     // Asked before the app exists, so this way out touches no settings and takes no lock.
-    if (!options.headless && !Engine::DesktopPlatform::DisplayAvailable(DravikApp::SoftwareRendererAsked()))
+    if (!Engine::DesktopPlatform::DisplayAvailable(DravikApp::SoftwareRendererAsked()))
         return RunTerminalGame();
 
     DravikApp app(options);
     // One process per data folder; a second one says which folder and leaves it alone.
-    constexpr int FOLDER_IN_USE = 3;
     if (!app.HoldDataFolder(std::cerr)) return FOLDER_IN_USE;
-    if (!options.headless) {
-        switch (app.OpenDesktop()) {
-            case DravikApp::DesktopStart::Opened:
-                return app.RunDesktop();
-            // A display can pass the first check and still fail when the window opens.
-            case DravikApp::DesktopStart::NoDisplay:
-                return RunTerminalGame();
-            case DravikApp::DesktopStart::Failed:
-                return 1;
-        }
+    switch (app.OpenDesktop()) {
+        case DravikApp::DesktopStart::Opened:
+            return app.RunDesktop();
+        // A display can pass the first check and still fail when the window opens.
+        case DravikApp::DesktopStart::NoDisplay:
+            return RunTerminalGame();
+        case DravikApp::DesktopStart::Failed:
+            break;
     }
-    std::ifstream file;
-    if (options.script != "-") {
-        file.open(options.script);
-        if (!file) {
-            std::cerr << "dravik: cannot read the script " << options.script << '\n';
-            return 2;
-        }
-    }
-    if (!app.OpenHeadless(std::cout)) return 1;
-    // The file stays unopened when the script is "-", and standard input is read instead.
-    return app.RunScript(options.script == "-" ? std::cin : file, std::cerr);
+    return 1;
 }
